Fades on the streaming handle jump in level whenever something interrupts them. Stopping or pausing during a fade-in starts the fade-out at full volume, a repeated stop starts the fade-out over, and changing a fade time while that fade runs makes the level leap. Calling play during a fade-out does not bring the sound back either. A fade should carry on from the level being heard. Play should recover a stream that is fading out, using the fade-in time if one is set, unless the stream is already running out. A time of 0 should still finish the fade.

The fades are driven by three values: m_fadeState, m_fadeTimer and the time of the fade in question, m_fadeIn or m_fadeOut. The level is never stored. updateFade derives it from the timer and the fade time on every step, so whoever changes one of these values also changes what is heard at the next update.

stop and pause ignore that. When m_fadeOut is above 0, both set m_fadeState to kFadingOut and m_fadeTimer to the whole m_fadeOut, whatever state the handle was in. A full timer means full volume, so the fade-out always begins at m_volume, even if the sound was barely audible a moment before.

Take a volume of 1, a fade-in of 4 seconds and a fade-out of 2 seconds, with stop called 1 second after play. The level being heard is 0.25. The present lines set the timer to 2, and an update of 100 ms then gives a level of 0.95, so the request to stop makes the sound almost four times as loud. What I want is a timer of 0.5, a quarter of the fade-out time, so that the same update gives 0.4 / 2, which is 0.2.

The same assignment causes the second problem. A caller that repeats stop while the fade runs gets a full timer each time. With a 2 second fade-out and a stop before every 20 ms update, the level stays at 0.99 and the handle never finishes. A fade-out that is already running should simply be left alone.

The fade setters have the matching weakness. They replace the time and leave the timer as it was, although the timer only means something relative to that time. If a 2 second fade-out has 1 second left, the level is half the volume. After setFadeOut(0.5), the expression in updateFade gives twice the volume before the next step is subtracted. If a 4 second fade-in has 3 seconds left, setFadeIn(2) makes the level negative, so the sound falls silent. Scaling the timer with the time keeps the level at 0.5 in the first case and at 0.25 in the second, with timers of 0.25 and 1.5.

play is where the gap is functional. On a handle that is fading out, m_playing is still true, so play returns early and the sound dies anyway. A pending fade-out-once request makes it worse: applyFadeOutOnce sets m_fadeOut to 0, and updateFade treats a fade-out time of 0 as a level of 0. In that case, asking for the sound cuts it off at the next update.

I want play to turn such a fade around. With a fade-in time it enters kFadingIn with the part of that time that is still missing. If 0.5 seconds remain of a 2 second fade-out, the share reached is 0.25, so a 4 second fade-in gets a timer of 3, and a 100 ms update gives 0.275. Without a fade-in time, startFade already does the right thing: it applies m_volume at once and sets kSteady. The share has to be read before applyFadeOutOnce, because that call may erase the time it is measured against.

Not every fade-out can be turned around. updateFade starts one by itself when a sound that does not loop reaches getFadeOutStart. If play reversed that one, the next update in kSteady would start it again and the volume would bounce. So play repeats the same condition and leaves the closing fade running. I evaluate it after applyFadeOutOnce on purpose: once the fade-out time is 0 there is no closing fade to protect, and the sound can play out at full volume.

The m_ended case keeps its present path through stop. Once the source has run out there is little left to bring back, so the turnaround requires m_ended to be false. With a fade-out time, stop now leaves a running fade alone, and play then returns because the handle still plays. Without one, stop ends the sound immediately, and play goes on to start it afresh as it does today.

Storing the last level in a member would be the obvious alternative, but it would be a second copy of something the state, timer and times already determine, and it would need a declaration in SoundHandleDX. A small file-local function that computes the share of the volume from those four values is enough. It works on the share rather than on the level, so a volume of 0 causes no division problem and a setVolume during a fade still scales the result.

A second local function starts a fade-out for stop, pause and the automatic case in updateFade. In kSteady the share is 1, so the automatic fade still gets the full m_fadeOut. I leave the two level expressions in updateFade as they are. Rewriting them through the share could change the rounding and move an attenuation by a hundredth of a decibel, with no gain to anyone.

A time of 0 needs care because the share divides by the time. A fade-in of 0 seconds counts as complete and a fade-out of 0 as finished, which agrees with the comments in updateFade. The setters then leave a timer of 0. One consequence is that setting a running fade-out to 0 and then to 2 before an update no longer revives it, whereas the old timer would have carried on. I think that is right, since 0 asks for the fade to be over.

One comment in service becomes false: it justifies stopNow by saying that a fade restarted on every call would never end. The call itself stays correct, because only silence is left in the ring at that point, so the comment should give that as its reason. StaticSoundHandleDX calls startFade and applyFadeOutOnce itself, so it probably has its own play, and whether it wants the same turnaround still has to be checked. It probably inherits stop, pause and the setters, and would then get the smoother fades as well.

Tests should drive update with fixed steps and compare the voice's volume before and after each interruption. The cases I would pin down are stop during a fade-in, stop repeated on every step until the handle ends, both setters with a shorter and a longer time, and both with 0. For play they should cover a fade-out with and without a fade-in time, one with a fade-out-once request pending, and the closing fade of a stream that does not loop, which must still run to its end.

@@ -19,6 +19,29 @@
 // A number of seconds that a fade can run for: anything else, NaN and infinity included, means no fade.
 float fadeSeconds(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The share of the volume, 0 to 1, that the fades let through: the part of a fade-in that has passed, or the
+// part of a fade-out that is left. A fade whose time is 0 counts as over.
+float fadeShare(int state, float timer, float fadeIn, float fadeOut) {
+    switch (state) {
+    case SoundHandleDX::kFadingIn:
+        return fadeIn > 0.0f ? std::clamp((fadeIn - timer) / fadeIn, 0.0f, 1.0f) : 1.0f;
+    case SoundHandleDX::kFadingOut:
+        return fadeOut > 0.0f ? std::clamp(timer / fadeOut, 0.0f, 1.0f) : 0.0f;
+    default:
+        return 1.0f;
+    }
+}
+
+// Starts a fade-out at the level being heard: one that interrupts a fade-in takes only its share of the time.
+// A fade-out that already runs goes on as it is, however often it is asked for.
+void beginFadeOut(int& state, float& timer, float fadeIn, float fadeOut) {
+    if (state == SoundHandleDX::kFadingOut) {
+        return;
+    }
+    timer = fadeOut * fadeShare(state, timer, fadeIn, fadeOut);
+    state = SoundHandleDX::kFadingOut;
 }
 
 // The attenuation for a gain in hundredths of a decibel: 2000 x ln(gain), at least -10000. The natural
@@ -75,9 +98,26 @@
 }
 
 void SoundHandleDX::play() {
+    // Read first: a fade-out-once request resets the time that the share is measured against.
+    const float share = fadeShare(m_fadeState, m_fadeTimer, m_fadeIn, m_fadeOut);
     applyFadeOutOnce();
     if (m_ended) {
         stop();
+    }
+    if (m_playing && !m_ended && m_fadeState == kFadingOut) {
+        // Still fading out: bring the sound back from where the fade has got to. The fade that closes a sound
+        // at its end is left alone, since the next update would only start it again.
+        const bool closing = m_fadeOut > 0.0f && !m_looping && m_playedBytes >= getFadeOutStart();
+        if (closing) {
+            return;
+        }
+        if (m_fadeIn > 0.0f) {
+            m_fadeState = kFadingIn;
+            m_fadeTimer = m_fadeIn * (1.0f - share);
+        } else {
+            startFade();
+        }
+        return;
     }
     if (m_playing || !m_buffer) {
         return;
@@ -94,8 +134,7 @@
     }
     if (m_fadeOut > 0.0f) {
         // The fade ends as a stop (finishFadeOut), which also settles a fade-out-once request.
-        m_fadeState = kFadingOut;
-        m_fadeTimer = m_fadeOut;
+        beginFadeOut(m_fadeState, m_fadeTimer, m_fadeIn, m_fadeOut);
         return;
     }
     m_buffer->stop();
@@ -112,8 +151,7 @@
 
 void SoundHandleDX::stop() {
     if (m_fadeOut > 0.0f) {
-        m_fadeState = kFadingOut;
-        m_fadeTimer = m_fadeOut;
+        beginFadeOut(m_fadeState, m_fadeTimer, m_fadeIn, m_fadeOut);
         return;
     }
     stopNow();
@@ -196,11 +234,21 @@
 }
 
 void SoundHandleDX::setFadeIn(float seconds) {
-    m_fadeIn = fadeSeconds(seconds);
+    const float time = fadeSeconds(seconds);
+    if (m_fadeState == kFadingIn) {
+        // A running fade keeps its level and covers the rest at the new pace.
+        m_fadeTimer = time * (1.0f - fadeShare(m_fadeState, m_fadeTimer, m_fadeIn, m_fadeOut));
+    }
+    m_fadeIn = time;
 }
 
 void SoundHandleDX::setFadeOut(float seconds) {
-    m_fadeOut = fadeSeconds(seconds);
+    const float time = fadeSeconds(seconds);
+    if (m_fadeState == kFadingOut) {
+        // As for the fade-in: the level stays, the pace changes.
+        m_fadeTimer = time * fadeShare(m_fadeState, m_fadeTimer, m_fadeIn, m_fadeOut);
+    }
+    m_fadeOut = time;
 }
 
 bool SoundHandleDX::attachAndCreateBuffer(SoundDataSource* source, const char* name, int bytes, bool frequencyControl) {
@@ -330,8 +378,8 @@
         const bool lastHalf = m_ended && m_endOffset == half;
         fillBuffer(half, half);
         if (lastHalf) {
-            // Only silence is left in the ring, so the stop does not wait for a fade-out: a fade restarted on
-            // every call here would never end.
+            // Only silence is left in the ring, so the stop does not wait for a fade-out: there is nothing
+            // left to fade.
             stopNow();
         } else {
             m_nextHalf = half;
@@ -363,8 +411,7 @@
         break;
     case kSteady:
         if (m_fadeOut > 0.0f && !m_looping && m_playedBytes >= getFadeOutStart()) {
-            m_fadeState = kFadingOut;
-            m_fadeTimer = m_fadeOut;
+            beginFadeOut(m_fadeState, m_fadeTimer, m_fadeIn, m_fadeOut);
         }
         break;
     case kFadingOut:
